The demo shop reads the web app's folder when it starts and serves those bytes until it stops. Whoever rebuilds the web app while the shop is running keeps getting the old one and has to restart the shop, which also gives it a new port when the system chose the port. After a rebuild, the next opening of the app's page should bring the new version, and the files that page loads should come from the same reading. While the folder has no page or is still changing, the shop should keep serving the version it has.

Today `LoadWebApp` runs once, inside `Start`. It walks the folder in `options.webApp`, reads each regular file into the `webApp` map, gzips the `.wasm` files, and later `Start` moves the map into a `ShopRoutes`. From then on `Answer` asks that one object. Nothing looks at the folder again, so the shop serves the bytes it read at start for as long as it runs.

That suits the pictures, which belong to the catalogue, but not the web app, which is build output. The person working on it builds, looks, changes something and builds again. With the present code each round needs a restart of the shop, and with `options.port` at 0 the restart probably moves the shop to another port. An open browser tab or a phone then points at nothing.

Here is an example. The folder holds `index.html` and an `app.wasm` of 1,000,000 bytes when `Start` runs, and a rebuild then writes an `app.wasm` of 1,020,000 bytes. Under the present lines, opening `/app/` and then requesting `app.wasm` still gives the 1,000,000 bytes, since they sit in the map that was moved into `routes`. With the new lines, opening `/app/` finds a different size for `app.wasm`, reads the folder again, and the following request for `app.wasm` gives the 1,020,000 bytes with a gzipped form made from them.

The first decision is when to look. A background thread that watches the folder would need its own start, stop and wake-up, all for something that matters only when somebody opens the app. Looking on each request is simpler, but it could swap the version between the page and the WebAssembly that the page loads. So I look only when the page itself is requested, as `/app/` or `/app/index.html`. `req.path` carries no query, so a page opened with parameters counts as well.

To know whether the folder has changed, I record a size and a last write time per file name. `StampsOf` collects these for the regular files directly in the folder, which is the same set that the present loop reads. Comparing the whole map also catches a file that was added or deleted. A file rewritten with the same size and the same write time goes unnoticed, and I accept that, because hashing every file at each opening would mean reading them all each time.

A build in progress is the awkward case. If `index.html` is absent, for instance because the build empties the folder first, `RefreshWebApp` returns and the old version stays. If the page is there, the files are read and the folder is stamped a second time. Should the two sets of stamps differ, something was written during the reading, so the result is dropped and the next opening tries again. A pause between two written files can still let a half-built set through, but the later write changes the stamps, and the next opening then replaces that set.

The second decision is how to swap. `ShopRoutes` is written once and then only read, which is why any thread may ask it. I want to keep that property instead of putting a lock around its web app files. So a changed app gets a whole new `ShopRoutes`, and `Impl` publishes it through a `std::shared_ptr<const ShopRoutes>`. A request that is being answered holds its own reference, so the object it is using cannot disappear beneath it.

Building all of it again also settles the validators. `ShopRoutes` sends an entity tag taken from the body and a `Last-Modified` taken from its own start. With a new object, `Last-Modified` moves forward for the products and pictures too, so a client that sends only the old date probably gets one full answer more than before. Their entity tags stay as they are where the body is the same. That is a small price, and for the app the newer date is what we want.

The cost is the pictures. At present they are moved into the routes, so nothing is left from which to build a second `ShopRoutes`. Reading them from disk again could fail in the middle of a request, so `Impl` keeps its own copy instead. It does so only when `options.webApp` is set; otherwise `Publish` moves them as before. `Stop` now clears the pictures and the routes, so a stopped shop does not hold on to both copies.

I use two mutexes because the two critical sections differ greatly in length. `refreshMutex` covers looking, reading and gzipping, so two simultaneous openings of the page do the work once: the second waits and then finds equal stamps. `routesMutex` covers only copying or swapping the pointer, so a product or picture request does not wait for the compression. `Publish` takes `routesMutex` while `refreshMutex` is held, and no path takes them in the reverse order, so they cannot deadlock.

`Start` keeps its order. The app is still read before the port is bound, and the result now travels in a local variable until the base address is known. The stamps are taken before the files are read, so a file that changes during start has a newer stamp than the recorded one and is picked up at the next opening. One detail improves along the way: the present range-based loop can throw when advancing the directory iterator fails, whereas `StampsOf` uses `increment` with an error code and treats such a folder as empty, which is what the old comment promised.

Some limits remain on purpose. A shop whose `options.webApp` is empty never looks for an app, so an app built for the first time after such a start still needs a new shop. A folder that was named explicitly but was empty at start does come alive once its page exists. Requesting `app.wasm` directly, without opening the page, gives the version last read. A tab that is still loading while another tab opens the rebuilt page can get files of both versions, as with any server of static files.

For callers nothing changes in the interface: `Start`, `Stop`, `Port`, `BaseUrl`, `Account` and `Catalogue` keep their signatures, and the catalogue object is not replaced while the shop runs. The desktop host and the benches that read the base address and the account therefore keep working as they do. `Answer` loses its `const` because it can now refresh the state, but it is internal to `Impl`. The request log is still called once per answer, after the status is set.

A test should start a shop on a temporary folder with a page and one other file, rewrite both with different lengths, and check that the other file is still the old one until `/app/` is requested and the new one afterwards. A second test should delete `index.html` and check that `/app/` still answers with the old page, then write a new page and see it served. It is also worth checking that the port stays the same throughout. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -9,8 +9,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -21,6 +24,9 @@
 
 namespace Pelmora::Demo {
 namespace {
+
+// The web app's page, which asks for the app's other files.
+constexpr const char* kWebAppPage = "index.html";
 
 std::string ContentType(const std::string& picture) { return picture.ends_with(".png") ? "image/png" : "image/jpeg"; }
 
@@ -31,6 +37,11 @@
   request.params.insert(req.params.begin(), req.params.end());
   for (const auto& [name, value] : req.headers) request.headers.emplace(Platform::ToLowerAscii(name), value);
   return request;
+}
+
+// Whether a request opens the web app's page, by its folder or by its name.
+bool OpensWebApp(const httplib::Request& req) {
+  return req.path == "/app/" || req.path == std::string("/app/") + kWebAppPage;
 }
 
 }  // namespace
@@ -51,6 +62,47 @@
   return done ? out : std::string();
 }
 
+// A file's size and time of change: while both stay, its bytes are taken to stay too.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+using FolderStamps = std::map<std::string, FileStamp>;
+
+// The regular files directly in a folder, by name; none when the folder cannot be read.
+FolderStamps StampsOf(const std::filesystem::path& folder) {
+  FolderStamps stamps;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator at(folder, ec); !ec && at != end; at.increment(ec)) {
+    std::error_code gone;  // a build may delete a file between the listing and the look at it
+    if (!at->is_regular_file(gone)) continue;
+    FileStamp stamp;
+    stamp.size = at->file_size(gone);
+    if (!gone) stamp.changed = at->last_write_time(gone);
+    if (!gone) stamps[at->path().filename().string()] = stamp;
+  }
+  return ec ? FolderStamps() : stamps;
+}
+
+// The stamped files as the shop serves them; one that cannot be read is left out.
+WebAppFiles ReadWebApp(const std::filesystem::path& folder, const FolderStamps& stamps) {
+  WebAppFiles files;
+  for (const auto& [name, stamp] : stamps) {
+    const std::filesystem::path path = folder / name;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) continue;
+    WebAppFile file{bytes.str(), WebAppContentType(path), {}};
+    // The library compresses text by itself; WebAssembly it leaves alone.
+    if (path.extension() == ".wasm") file.gzipped = Gzip(file.bytes);
+    files[name] = std::move(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DefaultWebApp() {
@@ -60,7 +112,7 @@
   else
     folder = Host::AssetFolder().parent_path() / "build-web" / "wasm" / "site";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(folder / "index.html", ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(folder / kWebAppPage, ec)) return std::nullopt;
   return folder;
 }
 
@@ -69,9 +121,13 @@
   std::string error;
   DemoShopCatalogue catalogue;
   DemoShopAccount account;
-  ShopPictures pictures;
-  WebAppFiles webApp;
-  std::unique_ptr<ShopRoutes> routes;
+  ShopPictures pictures;  // kept while the shop runs only when a web app may be read anew
+  // The files the web app was last read from; while the shop runs, under refreshMutex.
+  FolderStamps webAppStamps;
+  std::mutex refreshMutex;
+  // What answers now. It is never changed, only replaced as a whole, under routesMutex.
+  std::shared_ptr<const ShopRoutes> routes;
+  mutable std::mutex routesMutex;
   int port = 0;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -83,22 +139,42 @@
     return false;
   }
 
-  // The web app's files, read once like the pictures; a folder that cannot be read is no app.
-  void LoadWebApp() {
-    webApp.clear();
+  // The web app's files as the shop starts with them; a folder that cannot be read is no app.
+  // The stamps come first, so a file that changes during the reading is noticed later.
+  WebAppFiles LoadWebApp() {
+    webAppStamps.clear();
+    if (!options.webApp) return {};
+    webAppStamps = StampsOf(*options.webApp);
+    return ReadWebApp(*options.webApp, webAppStamps);
+  }
+
+  // Takes over a web app that was built anew since it was last read. Called when its page is
+  // opened, so the files the page then asks for come from the same reading. A folder without
+  // the page, or one that changes meanwhile, is a build in progress: the app read before stays.
+  void RefreshWebApp() {
     if (!options.webApp) return;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*options.webApp, ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      if (!in) continue;
-      WebAppFile file{bytes.str(), WebAppContentType(entry.path()), {}};
-      // The library compresses text by itself; WebAssembly it leaves alone.
-      if (entry.path().extension() == ".wasm") file.gzipped = Gzip(file.bytes);
-      webApp[entry.path().filename().string()] = std::move(file);
-    }
+    const std::lock_guard lock(refreshMutex);
+    FolderStamps found = StampsOf(*options.webApp);
+    if (found == webAppStamps || !found.contains(kWebAppPage)) return;
+    WebAppFiles files = ReadWebApp(*options.webApp, found);
+    if (!files.contains(kWebAppPage) || StampsOf(*options.webApp) != found) return;
+    Publish(std::move(files));
+    webAppStamps = std::move(found);
+  }
+
+  // Lets new routes with this web app answer from now on. Requests in progress keep the old
+  // ones until they are done.
+  void Publish(WebAppFiles webApp) {
+    ShopPictures served = options.webApp ? pictures : std::move(pictures);
+    std::shared_ptr<const ShopRoutes> fresh =
+        std::make_shared<ShopRoutes>(catalogue, account, std::move(served), BaseUrl(), std::move(webApp));
+    const std::lock_guard lock(routesMutex);
+    routes.swap(fresh);
+  }
+
+  std::shared_ptr<const ShopRoutes> CurrentRoutes() const {
+    const std::lock_guard lock(routesMutex);
+    return routes;
   }
 
   bool LoadPictures() {
@@ -118,8 +194,9 @@
   }
 
   // Every answer goes through here, so the log sees each request before its answer is sent.
-  void Answer(const httplib::Request& req, httplib::Response& res) const {
-    ShopAnswer answer = routes->Answer(FromHttp(req));
+  void Answer(const httplib::Request& req, httplib::Response& res) {
+    if (OpensWebApp(req)) RefreshWebApp();
+    ShopAnswer answer = CurrentRoutes()->Answer(FromHttp(req));
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     if (answer.status != 304) res.set_content(std::move(answer.body), answer.contentType);  // "not modified" has none
@@ -144,7 +221,7 @@
   d.catalogue = std::move(*loaded.catalogue);
   d.account = DemoShopAccountFromEnvironment(d.catalogue.account);
   if (!d.LoadPictures()) return d.Fail(d.error);
-  d.LoadWebApp();
+  WebAppFiles webApp = d.LoadWebApp();
 
   d.server = std::make_unique<httplib::Server>();
   // The library is built with its default off; the definition above does not reach it.
@@ -165,8 +242,7 @@
     return d.Fail("cannot listen on 127.0.0.1:" + std::to_string(d.options.port) +
                   (d.options.port ? ": the port is taken or not allowed" : ""));
   d.port = port;
-  d.routes =
-      std::make_unique<ShopRoutes>(d.catalogue, d.account, std::move(d.pictures), d.BaseUrl(), std::move(d.webApp));
+  d.Publish(std::move(webApp));
   auto answer = [&d](const httplib::Request& req, httplib::Response& res) { d.Answer(req, res); };
   auto& server = *d.server;
   server.Get(".*", answer);
@@ -197,6 +273,9 @@
   d.thread.join();
   d.server.reset();
   d.port = 0;
+  // Both hold the pictures; the next Start() reads them again.
+  d.routes.reset();
+  d.pictures.clear();
 }
 
 bool DemoShop::Running() const { return impl_->thread.joinable(); }
